The instrument grid shows some trading rules in scientific notation. A per-lot margin of 1500000 appears as "1.5e+06", and a proportional deferral value of 5 appears as "5e-05" under "延期费率". Traders read this page to learn what a trade costs, and an exponent in a Chinese table of rules is easy to misread.

The minimum lot quantity, fee, margin and deferral cells should always use ordinary decimal notation. Amounts from about a million up should appear as whole numbers, and very small rates should keep their significant digits. Values that already appear without an exponent must keep their present text.

Four cells of the instrument grid go through "%g": the minimum quantity in `g[2]`, the fee in `g[4]`, the margin in `g[6]` and the deferral fee in `g[7]`. "%g" is attractive here because it drops trailing zeros, so 25 prints as "25" and 0.0025 as "0.0025". However, it switches to an exponent when the decimal exponent of the rounded value is below -4 or at least 6. Nothing in `InstrumentGridTexts` guards against that switch.

Both ends of the range are within reach of these fields. Proportional fees are divided by 10000 and proportional deferral fees by 100000, so a small wire value quickly falls below 0.0001. A proportional deferral value of 5 becomes 0.00005 and prints as "5e-05", and a proportional fee value of 0.5 gives the same text. At the other end, a per-lot margin is an unscaled amount, so 1500000 prints as "1.5e+06". A per-lot margin of 1234567 is worse, because "1.23457e+06" also rounds the amount to 1234570.

The simplest replacements do not suit these cells. `MoneyText` always writes two decimals, so it would turn "25" into "25.00" and a rate of 0.0025 into "0.00". Raising the precision, for example to "%.10g", exposes the noise of the float fields: 0.1 stored as a float would print as "0.1000000015". A fixed "%.6f" with trailing zeros trimmed would cut the digits of the smallest rates, and it would also change texts that are fine today.

I therefore keep "%g" as the first step and act only when its result contains an exponent. A helper called `PlainNumber` formats the value with "%g" and returns that text unchanged if there is no 'e' in it. This makes it easy to see that ordinary values such as 25, 8 or 0.0025 keep their texts. Zero still gives "0", and infinities and NaN also pass through as they are, since their usual texts contain no 'e'.

When there is an exponent, its sign tells the two cases apart. A positive exponent means the rounded value is at least a million, and "%.0f" then writes it as a whole number. So 1500000 gives "1500000" and 1234567 gives "1234567", which is more exact than before. A fraction on such an amount is rounded away, but "%g" already rounds it to six significant digits, so no digit that the user sees today is lost.

A negative exponent means a value below 0.0001. Six significant digits then end at decimal place 5 minus the exponent, so I print that many decimals and trim the trailing zeros. For 0.00005 the exponent is -5, which gives ten decimals, "0.0000500000", and after trimming "0.00005". The precision is the same six digits that "%g" uses, so a deferral value of 3.3 held as a float still comes out clean, as "0.000033". The trimming always stops at a nonzero digit after the decimal point, so it cannot leave a bare point. A negative value keeps its minus sign on both paths.

The suffixes move out of the format strings: "手" is appended to the minimum quantity, and "%" is appended to the margin only when it is proportional. A proportional 8 therefore still reads "8%" and a per-lot 8 still reads "8". The comment above `g[7]` says that "%g" prints the deferral example, which stops being the whole truth, so I reword it. I also give the fee and deferral comments one small example each. The account page hands the result of `InstrumentGridTexts` straight to its grid, so it needs no change.

A test should pin a proportional deferral value of 5 as "0.00005", a proportional fee value of 0.5 as "0.00005", and per-lot margins of 1500000 and 1234567 as "1500000" and "1234567". It should also hold the ordinary texts "0.0025", "25" and "8%", so that the common range stays fixed. The existing grid tests probably use values from that range, but that still has to be checked.

@@ -26,6 +26,25 @@
 // percentage, not a fraction.
 std::string Percent(double value) {
     return FormatText("%.2f%%", value);
+}
+
+// A number as "%g" writes it, but never with an exponent: 25 and 0.0025 stay "25" and "0.0025",
+// while 0.00005 gives "0.00005" instead of "5e-05" and 1234567 gives "1234567" instead of
+// "1.23457e+06".
+std::string PlainNumber(double value) {
+    std::string text = FormatText("%g", value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    // A positive exponent means a million or more, where a whole number is exact enough.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent > 0) return FormatText("%.0f", value);
+
+    // Otherwise the value is below 0.0001. The last of the six significant digits of "%g" stands
+    // at decimal place 5 - exponent; the zeros after the last nonzero digit are dropped.
+    text = FormatText("%.*f", 5 - exponent, value);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 // "按比例" for the proportional method (1), "按手数" for any other.
@@ -106,28 +125,29 @@
     g[0] = {"商品名称", FieldToUtf8(r.name, sizeof r.name), "商品代码",
             FieldToUtf8(r.code, sizeof r.code)};
     g[1] = {"商品状态", "交易", "交易单位", UnitText(r.unitKind, r.lotSize)};
-    g[2] = {"单笔最小量", FormatText("%g手", static_cast<double>(r.minLots)), "单笔最大量",
+    g[2] = {"单笔最小量", PlainNumber(static_cast<double>(r.minLots)) + "手", "单笔最大量",
             FormatText("%d手", r.maxLots)};
     g[3] = {"最大持仓量", FormatText("%d手", r.maxPosition), "", ""};
     // A proportional fee travels as the ratio × 10000.
     const double fee =
         proportionalFee ? static_cast<double>(r.feeValue) / 10000 : static_cast<double>(r.feeValue);
     // For example, a proportional fee value of 25 becomes 0.0025 and prints as "0.0025" under
-    // "手续费系数", while a per-lot value of 25 prints as "25".
+    // "手续费系数", while a per-lot value of 25 prints as "25". A proportional 0.5 prints as
+    // "0.00005".
     g[4] = {"手续费算法", MethodText(r.feeMethod), proportionalFee ? "手续费系数" : "每手手续费",
-            FormatText("%g", fee)};
+            PlainNumber(fee)};
     g[5] = {"手续费收取方式", r.feeCollection == 1 ? "单边（建仓时）" : "双边征收", "", ""};
     // The margin value is not scaled: a proportional 8 shows as "8%", a per-lot 8 as "8".
     g[6] = {"保证金算法", MethodText(r.marginMethod),
             proportionalMargin ? "保证金比例" : "每手保证金",
-            FormatText(proportionalMargin ? "%g%%" : "%g", static_cast<double>(r.marginValue))};
+            PlainNumber(static_cast<double>(r.marginValue)) + (proportionalMargin ? "%" : "")};
     // The deferral row follows the margin method; a proportional rate travels as × 100000.
     const double deferral = proportionalMargin ? static_cast<double>(r.deferralValue) / 100000
                                                : static_cast<double>(r.deferralValue);
-    // For example, a proportional deferral value of 30 gives 0.0003, which "%g" prints as
-    // "0.0003".
+    // For example, a proportional deferral value of 30 prints as "0.0003" and one of 5 as
+    // "0.00005".
     g[7] = {"延期费算法", MethodText(r.marginMethod),
-            proportionalMargin ? "延期费率" : "每手延期费", FormatText("%g", deferral)};
+            proportionalMargin ? "延期费率" : "每手延期费", PlainNumber(deferral)};
     return g;
 }
 
